An INI file that a text editor saves with a byte order mark is misread. If the first line is a section header, the section is not found, so its settings silently fall back to their defaults. A UTF-16 file yields no sections at all. Files that begin with a UTF-8 or UTF-16 mark (either byte order) should read like ordinary files, because people edit these files by hand. Characters that the platform's 8-bit text lacks may be replaced. A later save writes plain 8-bit text without the mark, and saving must not change how the file reads back.

ReadFile takes the bytes that ReadWholeFile returns and splits them into lines as they stand. Nothing between those two steps looks at how the file is encoded. A header line must have "[" as its first character and "]" as its last, and nothing is trimmed first. A byte order mark sits directly in front of the first character of the file, so a header on the first line fails that test.

Take a UTF-8 file that holds the bytes EF BB BF, then "[a]", CR LF, "k=1", CR LF. Today the first line is six bytes long and its front is EF, not "[". It is therefore an ordinary line, and because no section is open yet, it probably ends up in FPreamble together with "k=1". ReadString("a", "k", "?") then returns "?". With the mark taken off before the split, the first line is "[a]", the section exists and the same call returns "1".

UTF-16 is worse. In little-endian form, "[a]" and a line feed are the bytes FF FE 5B 00 61 00 5D 00 0A 00. The split at 0A leaves a first line that starts with FF and ends with 00, and the next line starts with the leftover 00. No header in such a file can pass the test. FileText also puts CR LF after each top line, so a save after any change would insert single bytes between two-byte units and ruin the text for the editor as well.

The need is real because callers cannot tell the difference. The settings store reads its entries with defaults such as an empty string or INT_MIN, so an unrecognised section looks the same as one that was never written. The person who edited the file sees correct text on the screen and settings that have no effect.

I convert the whole content once, before the line loop, instead of teaching the loop about encodings. After that step everything works on the same 8-bit text as before, including the CR handling and the header test. The alternative of skipping three bytes when the first line begins with EF BB BF would cover UTF-8 on POSIX. It would do nothing for UTF-16, and on Windows it would still leave non-ASCII values in the wrong code page.

The codec header that this file already includes offers what I need. NarrowFromUtf8 is meant for a file marked as UTF-8: it leaves the text unchanged on POSIX and converts it to the ANSI code page on Windows. NarrowFromWide does the same job for UTF-16 units. The missing piece is assembling those units from bytes, which a short loop does for either byte order without depending on the byte order of the machine.

A truncated UTF-16 file can have an odd number of bytes after its mark. I do not throw for that, since the complete units before the last byte are still readable. The stray byte becomes U+FFFD, which matches the codec's own rule that invalid input is replaced. For example, FF FE 5B has one byte after the mark and gives a single replacement character.

I also considered writing a file back in the encoding it came in. That would need the store to remember the encoding, and on Windows it would need a conversion from 8-bit text to UTF-8 that the codec does not offer. The store is documented to work in 8-bit text, so I keep one output form: a marked file loses its mark at the first save that writes anything. Opening alone does not cause that, because Modified ends up false after SetFileName. The cost on Windows is that a character missing from the code page is read as "?" and is then saved as "?".

Recognising marks creates one new trap in FileText. A top line can itself begin with the bytes of a mark, for example when two tools have each added one. From EF BB BF EF BB BF "[a]", only the first mark is removed, and the line that remains still starts with EF BB BF, so it is kept as a top line. If FileText wrote that line at the very start, the next read would take its bytes for the mark of the file, and "[a]" would suddenly be a section. A save would then change what the file means.

The reader already has a rule that solves this: an empty line is dropped while FPreamble is still empty. So FileText writes one empty line in front when the first top line begins with a mark. The saved file then starts with 0D 0A, no mark is recognised, and the top line comes back byte for byte. The computed size has to grow by those 2 bytes so that the reserve stays exact. I spell out the dependency in the comment beside the empty-line test, because someone who decides to keep leading empty lines would otherwise break it without noticing.

Files without a mark take the last return of the conversion function, which hands the content back by move, so their text reaches the loop unchanged. A file that consists of a mark alone now gives empty content and therefore an empty store. An 8-bit file whose first two characters happen to be FF FE or FE FF would be taken for UTF-16. I accept that, since those bytes make an implausible start for an INI file.

The tests should open the same small file with each of the three marks and expect the same value from ReadString, with Modified false. One should change a key in a UTF-16 file, call UpdateFile and compare the saved bytes with plain "[a]" text. Another should save the file with two marks and reopen it, expecting "[a]" to remain a top line and the file to begin with CR LF. An odd byte count should open without an exception and keep the sections before it. A non-ASCII value is best checked on POSIX, where the expected bytes are plain UTF-8.

@@ -1,4 +1,7 @@
 // The INI file store.
+//
+// A file is read as the platform's 8-bit text, or as UTF-8 or UTF-16 when it begins with a byte order
+// mark. It is always written as 8-bit text without a mark.
 #include "settings/big_ini.h"
 
 #include <charconv>
@@ -20,6 +23,52 @@
 // ReadFile skips a line that holds only this character; the same character inside a longer line
 // stays as text.
 constexpr char kCtrlZ = '\x1A';
+
+// The byte order marks that text editors put in front of a file saved as UTF-8 or UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool BeginsWith(std::string_view text, std::string_view mark) {
+  return text.substr(0, mark.size()) == mark;
+}
+
+// True when a file that starts with `text` would be read as a marked one.
+bool BeginsWithMark(std::string_view text) {
+  return BeginsWith(text, kUtf8Mark) || BeginsWith(text, kUtf16LittleMark) ||
+         BeginsWith(text, kUtf16BigMark);
+}
+
+// The UTF-16 units stored in `bytes`, the high byte of each first when `big_endian`.
+std::u16string UnitsFromBytes(std::string_view bytes, bool big_endian) {
+  const size_t high_at = big_endian ? 0 : 1;
+  const size_t low_at = 1 - high_at;
+  std::u16string units;
+  units.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned high = static_cast<unsigned char>(bytes[i + high_at]);
+    const unsigned low = static_cast<unsigned char>(bytes[i + low_at]);
+    units += static_cast<char16_t>((high << 8) | low);
+  }
+  // Half a unit at the end, as in a file cut short, is replaced like other invalid input.
+  if (bytes.size() % 2 != 0) units += u'\uFFFD';
+  return units;
+}
+
+// The content of a file as the platform's 8-bit text. One mark in front is removed and decides the
+// conversion; content without a mark is returned as it is.
+std::string TextFromContent(std::string content) {
+  const std::string_view bytes(content);
+  if (BeginsWith(bytes, kUtf8Mark)) {
+    return platform::NarrowFromUtf8(bytes.substr(kUtf8Mark.size()));
+  }
+  const bool big_endian = BeginsWith(bytes, kUtf16BigMark);
+  if (big_endian || BeginsWith(bytes, kUtf16LittleMark)) {
+    // Both UTF-16 marks are one unit long.
+    return platform::NarrowFromWide(UnitsFromBytes(bytes.substr(kUtf16BigMark.size()), big_endian));
+  }
+  return content;
+}
 
 // The length of the name part of `line` (the text before the first "="), or npos when there is no "=".
 size_t NameLength(std::string_view line) {
@@ -150,6 +199,9 @@
   std::string error;
   if (!platform::ReadWholeFile(FFileName, &content, &error)) throw EInOutError(error);
 
+  // Converted before the split: in UTF-16 a line end is two bytes wide, and a mark would hide a
+  // header on the first line.
+  content = TextFromContent(std::move(content));
   std::string_view rest(content);
   int32_t current = -1;
   TSectionList::TLines* lines = nullptr;
@@ -162,10 +214,12 @@
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.size() == 1 && line[0] == kCtrlZ) continue;
     if (line.empty()) {
-      // Empty lines of the top part are part of what a person laid out there.
+      // Empty lines of the top part are part of what a person laid out there. Those before its
+      // first text are skipped; FileText relies on that when it puts one in front of a mark.
       if (lines == nullptr && !FPreamble.empty()) FPreamble.emplace_back();
       continue;
     }
+    // The file's own mark is gone by now, so a header on the first line is seen like any other.
     // A header needs "[" first and "]" last, and nothing is trimmed: " [a]" and "[a] ;x" are
     // ordinary lines, "[]" is a section with an empty name and "[a]b]" is named "a]b".
     if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
@@ -192,7 +246,12 @@
   // Worked size: the preamble line "; x" (3+2) and section "a" (1+6 for "[", "]", its CR LF and
   // the CR LF of the empty line after it) holding "k=1" (3+2) give 17, the length of ";
   // x\r\n[a]\r\nk=1\r\n\r\n".
-  size_t size = 0;
+  //
+  // The first top line can itself begin with the bytes of a mark, as in a file that had two. At the
+  // very start of the file the next ReadFile would take them for the file's own mark, so an empty
+  // line (2 more) goes in front.
+  const bool shield_mark = !FPreamble.empty() && BeginsWithMark(FPreamble.front());
+  size_t size = shield_mark ? 2 : 0;
   for (const std::string& line : FPreamble)
     size += line.size() + 2;
   for (int32_t i = 0; i < FSections.Count(); ++i) {
@@ -206,6 +265,7 @@
   }
   std::string text;
   text.reserve(size);
+  if (shield_mark) text += "\r\n";
   for (const std::string& line : FPreamble) {
     text += line;
     text += "\r\n";
